Several list box tests pass even when the control misbehaves. The cases that expect no notification never show that the key, typed text or call changed the selection. A refused insert may leave a row behind, the combo box may hold extra rows, and the scroll bar may never have gone away before it "comes back". The owner-drawn test ignores row 0, the height test ignores the last row's height, and the test about rows painted next time never paints again. Make these tests fail in such situations, and make a failed row readback report what went wrong. The control itself stays as it is.

These tests share one weakness: the final check is satisfied by the right behaviour, but also by a control that did nothing or did something extra. A test like that gives false confidence, because it stays green when the code under it breaks. So I look in each place for a wrong behaviour that the present check accepts, and pin down the value that separates it from the right one.

The clearest case is the table of actions and LBN_ codes. Two of its rows, LB_SETCURSEL with LBS_NOTIFY and Down without it, expect an empty list of codes. After the action the test compares only CodesTo("D") with each.codes. If PressKey(VK_DOWN) never reached the list, the log would be empty and the Down case would pass, although it is meant to prove that the selection moves silently.

I give each case the row that has to be selected afterwards. The loop selects row 0 first, so Down, the click and LB_SETCURSEL with 1 must all end on row 1, and typing "c" must end on row 2. For the Down case with style 0, a lost key leaves the selection at 0: the present check compares an empty list with an empty list and passes, while the new one compares 0 with 1 and fails. I also check that row 0 is selected just before the log is cleared, because otherwise a list that already stands on row 1 would satisfy the result.

The comment above that table says that typed text notifies only with the style, yet no case types text without it. The same holds for LB_SETCURSEL, which is only tried with LBS_NOTIFY. With the selection in the table these silent variants become meaningful, so I add both with style 0. The alternative is to look for WM_KEYDOWN in the log, but that only proves delivery and says nothing about what the list did with the key. The selection covers both.

The sorting test has a similar hole. It inserts "zz" at index 1, expects the insert at index 9 to answer LB_ERR, and then looks only at Items(list)[1]. Suppose the control answers LB_ERR but appends "x" anyway. Index 1 still holds "zz" and the test passes. Comparing the whole list with "anfang", "zz", "Ende", "oben", "Oben" and "\xD6l" catches the seventh row, and it also catches an insert that reorders the rows around it. It includes the old check on index 1, so nothing is lost.

The combo box readback runs up to added.size(), which is 7 here. If the combo holds an eighth row after "Zell", the loop never reaches it and the comparison succeeds. One check of CB_GETCOUNT before the loop closes that. I keep the loop and its 32-byte buffer as they are, since a missing or failed row already shows up as an empty string in the comparison.

Items itself deserves attention, because other checks rest on it. It passes results straight into size arithmetic. If LB_GETTEXTLEN answers LB_ERR, which is -1, adding one gives a string of size 0, and LB_GETTEXT is then handed a buffer with no room. If LB_GETTEXT answers LB_ERR as well, the resize asks for the largest size_t and throws std::length_error, which tells the reader neither the message nor the row. A count of LB_ERR turns into a huge loop bound in the same way.

There is also a quiet variant. Take "Ende" and a length answer of 3 where 4 is right. The string gets 4 bytes, the text fills them, the terminator falls on the string's own terminator, LB_GETTEXT returns 4 and the result is a perfect "Ende". The wrong length goes unnoticed. With the new lines the returned length 4 is greater than the promised 3, so the helper reports the row and both numbers and stops reading. I do not demand that the two are equal, because LB_GETTEXTLEN is by its documentation allowed to answer more than the text needs.

I use ADD_FAILURE there rather than an ASSERT macro, because Items returns a value and the ASSERT macros only work in functions that return void. The helper then returns the rows read so far, so the caller's own comparison normally fails too and shows how far the reading got. The count is now asked once before the loop. That is enough, because nothing in the loop changes the list.

In the scroll bar test a comment promises that the first update removes the bar for a list with one row, but nothing checks it. A bar that was never removed satisfies the final EXPECT_TRUE just as well as one that came back. Checking that WS_VSCROLL is absent after the first UpdateWindow settles this. The table cases that expect no bar have a related gap: if the 30 rows of the case without WS_VSCROLL were never added, the missing bar would prove nothing. Comparing LB_GETCOUNT with c.items makes sure the rows are there.

The height test sets 25 for every item, then reads the height at index 0 and the top of row 2. The top at 50 accounts for rows 0 and 1 but not for row 2 itself, so a control that skips the last row passes. I go through all three rows and check the height, the top and the bottom of each. Row 2 then has to run from 50 to 75. The RECT starts at zero on each pass, so an LB_GETITEMRECT that fills nothing fails already on row 0, where the bottom must be 25.

The owner-drawn test examines only drawn[1]. A list that sets ODS_SELECTED on both rows passes, and so does one that always marks the last row. I check both records for id, data, top and window, and require the selected bit on exactly the selected row. Then I move the selection to row 0, clear the records and paint again. For a list that always marks the last row, the first round still passes, but the second finds row 1 selected and row 0 not. The same checks serve both rounds, so I keep them in one local lambda.

The last test says that rows added while drawing are painted next time, yet it stops after the first paint and the count of 42. I add the next paint and expect it to begin with rows 0, 1 and 2, where row 2 is the first row that the owner added. I must not clear drawn beforehand: the handler adds rows while drawn.size() is 1, so an empty vector would make it add another 40. I also call InvalidateRect explicitly, since the test should pin down what the next paint contains and not what triggers it. I check only three rows, because how many fit depends on the default row height, which the test does not set.

None of this needs a change to the control. The expectations follow from the comments and the neighbouring checks, such as the row numbers named for Down and "c" and the paint order 0, 1. The point that still has to be confirmed by running the tests is that the combo box answers CB_GETCOUNT, which is very probable because it already serves CB_ADDSTRING and CB_GETLBTEXT.

@@ -38,13 +38,28 @@
     return list;
   }
 
-  // The count is sent again on every pass. The buffer has room for the terminator, then is cut to
-  // the length LB_GETTEXT returns, so no trailing NUL ends up in the string.
+  // The count is asked once, before the rows are read. An error in place of a count, a length or a
+  // text fails the test here and ends the reading, so LB_ERR is never taken for a size. A text
+  // longer than LB_GETTEXTLEN promised fails as well. The buffer has room for the terminator, then
+  // is cut to the length LB_GETTEXT returns, so no trailing NUL ends up in the string.
   static Lines Items(HWND list) {
     Lines items;
-    for (WPARAM i = 0; i < static_cast<WPARAM>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-      std::string text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-      text.resize(static_cast<size_t>(SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count < 0) ADD_FAILURE() << "LB_GETCOUNT gives " << count;
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM row = static_cast<WPARAM>(i);
+      const LRESULT promised = SendMessage(list, LB_GETTEXTLEN, row, 0);
+      if (promised < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN of row " << i << " gives " << promised;
+        break;
+      }
+      std::string text(static_cast<size_t>(promised) + 1, '\0');
+      const LRESULT length = SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+      if (length < 0 || length > promised) {
+        ADD_FAILURE() << "LB_GETTEXT of row " << i << " gives " << length << " after a length of " << promised;
+        break;
+      }
+      text.resize(static_cast<size_t>(length));
       items.push_back(text);
     }
     return items;
@@ -60,7 +75,9 @@
   EXPECT_EQ(Items(list), (Lines{"anfang", "Ende", "oben", "Oben", "\xD6l"}));
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")), 1);
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
-  EXPECT_EQ(Items(list)[1], "zz");
+  // The whole list is compared: the sorted rows only move down to make room for "zz", and the
+  // refused "x" leaves no row behind.
+  EXPECT_EQ(Items(list), (Lines{"anfang", "zz", "Ende", "oben", "Oben", "\xD6l"}));
 }
 
 TEST_F(ListBoxControlTest, SortedListAndComboBoxesOrderByTheGermanRules) {
@@ -75,6 +92,9 @@
   const HWND combo = Control(WC_COMBOBOX, "C", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, dialog, 130,
                              {0, 130, 150, 250});
   for (const char* item : added) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  // The loop below reads as many rows as were added, so the count has to show that the combo box
+  // holds no others.
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(added.size()));
   Lines items;
   for (WPARAM i = 0; i < added.size(); ++i) {
     char text[32] = {};
@@ -106,14 +126,18 @@
     const HWND list = List(c.style, {});
     for (int i = 0; i < c.items; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zeile"));
     UpdateWindow(list);
+    // A missing bar says something only when the rows are really there.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), c.items);
     EXPECT_EQ((GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) != 0, c.bar);
     DestroyWindow(list);
   }
   // Rows added later bring the bar back.
   const HWND list = List(WS_VSCROLL, {"eins"});
-  // With one row the first update removes the bar. The 30 rows added afterwards must make the
-  // second update restore it.
-  UpdateWindow(list);
+  // With one row the first update removes the bar, which is checked because a bar that never went
+  // away would pass for one that came back. The 30 rows added afterwards must make the second
+  // update restore it.
+  UpdateWindow(list);
+  EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
   for (int i = 0; i < 30; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zeile"));
   UpdateWindow(list);
   EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
@@ -160,9 +184,17 @@
   // Index -1 sets the height of every row, so row 2 starts at 2 × 25 = 50.
   EXPECT_EQ(SendMessage(list, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), MAKELPARAM(25, 0)), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 25);
-  RECT item;
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.top, 50);
+  // The top of a row shows only the heights of the rows above it, so each row's own height and
+  // bottom are checked too; the last row ends at 75.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const WPARAM index = static_cast<WPARAM>(row);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, index, 0), 25);
+    RECT item;
+    SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.top, 25 * row);
+    EXPECT_EQ(item.bottom, 25 * row + 25);
+  }
   // A height of 256 is refused with LB_ERR.
   EXPECT_EQ(SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(256, 0)), LB_ERR);
   SendMessage(list, WM_SETFONT, 0, FALSE);  // an explicit height outlasts a font
@@ -175,6 +207,7 @@
     const char* action;
     std::function<void(HWND)> act;
     Lines codes;
+    LRESULT selection;  // after the action, which starts from row 0
   };
   auto clickSecond = [](HWND list) {
     RECT item;
@@ -183,14 +216,17 @@
   };
   // A programmatic LB_SETCURSEL never notifies. A click brings LBN_SETFOCUS with or without
   // LBS_NOTIFY, but LBN_SELCHANGE comes only with it. Keys and typed text select from row 0 (Down
-  // gives row 1, "c" gives row 2) and notify only with the style.
+  // gives row 1, "c" gives row 2) and notify only with the style. The selection is part of every
+  // case, so one that expects no code still has to show that its action took effect.
   const Case cases[] = {
-      {LBS_NOTIFY, "LB_SETCURSEL", [](HWND list) { SendMessage(list, LB_SETCURSEL, 1, 0); }, {}},
-      {LBS_NOTIFY, "click", clickSecond, {"LBN_SETFOCUS", "LBN_SELCHANGE"}},
-      {LBS_NOTIFY, "Down", [](HWND) { qv::input::PressKey(VK_DOWN); }, {"LBN_SELCHANGE"}},
-      {LBS_NOTIFY, "type c", [](HWND) { qv::input::TypeText("c"); }, {"LBN_SELCHANGE"}},
-      {0, "click", clickSecond, {"LBN_SETFOCUS"}},
-      {0, "Down", [](HWND) { qv::input::PressKey(VK_DOWN); }, {}},
+      {LBS_NOTIFY, "LB_SETCURSEL", [](HWND list) { SendMessage(list, LB_SETCURSEL, 1, 0); }, {}, 1},
+      {LBS_NOTIFY, "click", clickSecond, {"LBN_SETFOCUS", "LBN_SELCHANGE"}, 1},
+      {LBS_NOTIFY, "Down", [](HWND) { qv::input::PressKey(VK_DOWN); }, {"LBN_SELCHANGE"}, 1},
+      {LBS_NOTIFY, "type c", [](HWND) { qv::input::TypeText("c"); }, {"LBN_SELCHANGE"}, 2},
+      {0, "LB_SETCURSEL", [](HWND list) { SendMessage(list, LB_SETCURSEL, 1, 0); }, {}, 1},
+      {0, "click", clickSecond, {"LBN_SETFOCUS"}, 1},
+      {0, "Down", [](HWND) { qv::input::PressKey(VK_DOWN); }, {}, 1},
+      {0, "type c", [](HWND) { qv::input::TypeText("c"); }, {}, 2},
   };
   for (const Case& each : cases) {
     const HWND list = List(each.style, {"a", "b", "c"});
@@ -199,11 +235,13 @@
     // its LBN_SETFOCUS is part of what is expected.
     if (std::string(each.action) != "click") SetFocus(list);
     Pump();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << each.action << " " << each.style;
     // The log is cleared after pumping so that only the action's own notifications are compared.
     ClearLog();
     each.act(list);
     Pump();
     EXPECT_EQ(CodesTo("D"), each.codes) << each.action << " " << each.style;
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), each.selection) << each.action << " " << each.style;
     DestroyWindow(list);
   }
 }
@@ -313,12 +351,27 @@
   for (LPARAM key : {7, 8}) SendMessage(list, LB_ADDSTRING, 0, key);
   SendMessage(list, LB_SETCURSEL, 1, 0);
   UpdateWindow(list);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].itemID, 1u);
-  EXPECT_EQ(drawn[1].itemData, 8u);
-  EXPECT_EQ(drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
-  EXPECT_EQ(drawn[1].rcItem.top, 30);
-  EXPECT_EQ(drawn[1].hwndItem, list);
+  // Both rows are checked, so a list that marks every row as selected fails.
+  const auto expectRows = [&](UINT selected) {
+    ASSERT_EQ(drawn.size(), 2u);
+    for (UINT row = 0; row < 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", selected " + std::to_string(selected));
+      const DRAWITEMSTRUCT& item = drawn[row];
+      EXPECT_EQ(item.itemID, row);
+      EXPECT_EQ(item.itemData, 7u + row);
+      EXPECT_EQ((item.itemState & ODS_SELECTED) != 0, row == selected);
+      EXPECT_EQ(item.rcItem.top, 30 * static_cast<LONG>(row));
+      EXPECT_EQ(item.hwndItem, list);
+    }
+  };
+  expectRows(1);
+  // With the selection on row 0 the selected state has to move there, so it cannot simply belong
+  // to the last row.
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  drawn.clear();
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  expectRows(0);
 }
 
 TEST_F(ListBoxControlTest, RowsTheOwnerAddsWhileDrawingArePaintedNextTime) {
@@ -340,6 +393,12 @@
   // exist afterwards.
   EXPECT_EQ(drawn, (std::vector<UINT>{0, 1}));
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 42);
+  // The next paint starts again at row 0 and goes on to row 2, the first one the owner added. The
+  // earlier entries stay in drawn, because the handler would add rows again at a size of 1.
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  ASSERT_GE(drawn.size(), 5u);
+  EXPECT_EQ((std::vector<UINT>(drawn.begin() + 2, drawn.begin() + 5)), (std::vector<UINT>{0, 1, 2}));
 }
 
 }  // namespace
